Whitespace inside a JSX tag makes some valid elements unreadable. An element whose closing tag is written `</Box >`, or with a line end before the `>`, fails with "Expected a closing tag for `<Box>`" when it shares an HTML block with its content, although the same closing tag is accepted when it stands alone. A self-closing `<div / >` is taken for an opening tag. JSX allows whitespace in these places, so such elements should be read like their compact forms, including a nested element whose outer closing tag is spaced. A line end before the name in a closing tag should be accepted too.

`read_jsx_block` has two ideas of what a closing tag looks like. When the block starts with `</`, it skips spaces and tabs, collects name characters and ignores what follows the name, so `</Box >` gives the name `Box`. When the block starts with an opening tag, it builds the literal string `"</" + block.name + ">"` and looks for it with `rfind`. That search cannot match a closing tag with whitespace in it, so the same tag is valid in one position and missing in the other.

Take `<Box>x</Box >`. The opening tag ends at offset 5, and `rfind("</Box>")` returns `npos`. Since `x` follows the opening tag, `alone` is false, and the result is the error "Expected a closing tag for `<Box>`", about a tag that the author did write. With a search that tolerates whitespace, the `</` at offset 6 matches, and the content is the range from 5 to 6, which is `x`.

Nesting is worse, because it can pick the wrong tag instead of failing at once. In `<b><b>x</b></b >` the literal search skips the outer closing tag and stops at the inner one, at offset 7. The content then becomes `<b>x`, an element left open. The right answer is the `</` at offset 11, which gives the content `<b>x</b>`. The comment above the search promises exactly this reach to the outer closing tag, so the promise should not depend on how that tag is spaced.

The self-closing test has the same weakness. It looks at the single character before the `>`, so in `<div / >` it sees the space at offset 6 and not the slash at offset 5. With no closing tag to find and nothing after it, the tag is returned as `Node::JsxTag::Open`. From what I know of the program, the parser later passes the sibling list to `group_jsx_elements`, so an opening tag without a partner probably ends as an error there. Searching backwards past whitespace finds the slash, and the element gets the empty content range at offset 8.

I want one reader for closing tags, used by both branches, so that they cannot drift apart again. `read_closing_tag` returns the name and the position of the next character that is not whitespace. The branch for a lone closing tag needs just the name. `last_closing_tag` walks back over each `</` and accepts one if the name is equal and that next character is `>`. Comparing the whole name means that `</Boxes>` still does not close `<Box>`, as the `>` in the literal string ensures today.

A smaller fix would be to try a second literal with one space in it, but that misses tabs, line ends and longer runs. Normalising the text before the search is also tempting. However, `content_start` and `content_end` are offsets into `html`, which the caller needs to work out positions, so the text must stay as it is. A regular expression would need names escaped, since `.` and `$` are name characters, and it offers no search from the back.

The backward walk needs care at its edges. Each step searches the part of the text before the previous match, so no offset is decremented and nothing can wrap. The loop stops at the end of the opening tag, which keeps the present rule that a match inside an attribute does not count. The whitespace and name characters read after one `</` cannot extend past the next `<`, so the walk stays linear in the length of the text. A `</` cut off at the end of the text gives an empty name with nothing after it, and is rejected even for a fragment.

For the lone closing tag, I also widen the skipped whitespace from spaces and tabs to line ends. Today `</`, a line end and `Box>` yields an empty name, because the reader stops at the line end. Fragments keep working: `</>` has an empty name followed by `>`, and `</ >` now closes `<>` in the same block too.

One consequence of the self-closing rule deserves a mention. An unquoted attribute value that ends in a slash before whitespace, as in `<a href=x/ >`, now counts as self-closing. Unquoted values are not JSX, and the form without the space, `<a href=x/>`, is already read that way, so I accept the consistency. A quoted value is safe, because in `<a b="/" >` the last character before the whitespace is the quote.

Tests should pin the content range for `<Box>x</Box >` and for a closing tag with a line end before its `>`, and the outer match in `<b><b>x</b></b >`. They should also check that `<div / >` has no tag mark and empty content. On the other side, `<Box>x</Boxes>` must still give the error for a missing closing tag, and `<Box>` on its own must still be an opening tag, since an existing test calls `jsx_flow_node` with it.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view unclosed_expression =
     "Unexpected end of file in expression, expected a corresponding closing brace for `{`";
+
+// What JSX allows between the parts of a tag. Line ends count, as a tag may span lines.
+constexpr std::string_view tag_space = " \t\r\n";
 
 const char* type_string(cmark_syntax_extension*, cmark_node*) {
     return "mdx_text_expression";
@@ -85,6 +88,37 @@
 
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+struct ClosingTag {
+    std::string_view name;
+    // The offset of the first character past the name that is not whitespace, or the text's size.
+    size_t next { 0 };
+};
+
+// Reads the closing tag whose "</" is at `at`: `</ Box >` has the name "Box", and "</>" an empty
+// one. Whether a ">" follows the name is left to the caller.
+ClosingTag read_closing_tag(std::string_view text, size_t at) {
+    size_t start = std::min(text.find_first_not_of(tag_space, at + 2), text.size());
+    size_t end = start;
+    while (end < text.size() && is_name_char(text[end])) {
+        ++end;
+    }
+    size_t next = std::min(text.find_first_not_of(tag_space, end), text.size());
+    return { text.substr(start, end - start), next };
+}
+
+// The offset of the last closing tag for `name` that starts at `from` or later.
+std::optional<size_t> last_closing_tag(std::string_view text, std::string_view name, size_t from) {
+    size_t at = text.rfind("</");
+    while (at != std::string_view::npos && at >= from) {
+        ClosingTag tag = read_closing_tag(text, at);
+        if (tag.name == name && tag.next < text.size() && text[tag.next] == '>') {
+            return at;
+        }
+        at = text.substr(0, at).rfind("</");
+    }
+    return std::nullopt;
 }
 
 // The end of a tag that starts at `at` ("<" included): just past its ">", skipping quoted
@@ -188,8 +222,8 @@
 }
 
 // Sorts the text into a closing tag, a self-closing element, an element with content or an opening
-// tag alone. Content is returned as offsets into `html`, which the caller needs to work out
-// positions.
+// tag alone. Whitespace around a closing tag's name or after a self-closing slash changes nothing.
+// Content is returned as offsets into `html`, which the caller needs to work out positions.
 base::Result<JsxBlock> read_jsx_block(std::string_view html) {
     size_t at = html.find_first_not_of(" \t");
     if (at == std::string_view::npos || html[at] != '<' || at + 1 >= html.size()) {
@@ -227,14 +261,7 @@
     }
     bool alone = html.substr(*open_end).find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (first == '/') {
-        // `tag_end` has already found a ">" after the slash, so this search cannot come back
-        // empty. For "</>" it stops at that ">" and the name is empty.
-        size_t name_start = html.find_first_not_of(" \t", at + 2);
-        size_t end = name_start;
-        while (end < html.size() && is_name_char(html[end])) {
-            ++end;
-        }
-        block.name = std::string(html.substr(name_start, end - name_start));
+        block.name = std::string(read_closing_tag(html, at).name);
         if (!alone) {
             return base::fail(
                 fmt::format("Unexpected closing tag `</{}>`, expected an open tag first", block.name));
@@ -242,18 +269,19 @@
         block.tag = Node::JsxTag::Close;
         return block;
     }
-    // The shortest tag, "<>", ends at least two bytes after its start, so this index stays in
-    // range. A self-closing element gets an empty content range.
-    if (html[*open_end - 2] == '/') {
+    // The last character before the ">" that is not whitespace, so `<a / >` is self-closing too.
+    // The search always finds one, since the tag's own "<" stops it. A self-closing element gets
+    // an empty content range.
+    size_t last = html.find_last_not_of(tag_space, *open_end - 2);
+    if (html[last] == '/') {
         block.content_start = block.content_end = *open_end;
         return block;
     }
-    std::string closing = "</" + block.name + ">";
     // Searching from the back makes an element that contains others of its name reach to the outer
     // closing tag: `<b><b>x</b></b>` has the content `<b>x</b>`. A match before the end of the
     // opening tag lies in an attribute and does not count.
-    size_t close = html.rfind(closing);
-    if (close == std::string_view::npos || close < *open_end) {
+    auto close = last_closing_tag(html, block.name, *open_end);
+    if (!close) {
         if (alone) {
             block.tag = Node::JsxTag::Open;
             return block;
@@ -261,7 +289,7 @@
         return base::fail(fmt::format("Expected a closing tag for `<{}>`", block.name));
     }
     block.content_start = *open_end;
-    block.content_end = close;
+    block.content_end = *close;
     return block;
 }
 
